The iconv comparison test misreports trouble in its own setup. If its temporary file cannot be fully written, or iconv's output cannot be fully read, the failure looks like a wrong conversion. If the pipe cannot be opened, the temporary file stays in /tmp. Such failures should say what went wrong, and the file should be removed whenever the test ends early, so that real conversion faults stand out.

The test creates a file with mkstemp, writes input to it through an ofstream, runs iconv through popen and compares the collected output with Cp1252ToUtf8 and Utf8ToCp1252. Only three of the steps are asserted: the descriptor, the pipe pointer and the status from pclose. The state of the ofstream is never examined, and neither is the error flag of the pipe after the fread loop. Both kinds of failure therefore reach the final EXPECT_EQ lines, which blame the conversion.

Take a full /tmp, where the file is created but none of its content can be stored. Today the stream fails silently, iconv reads an empty file, and it most likely exits with 0. The status check then passes, and Cp1252ToUtf8(input) is compared with an empty string. With the change, the test stops at the write and reports "cannot write" followed by the path. The stream has to be closed before its state is read, because a short text probably stays in the buffer until then and the error shows only at the flush. An ofstream that fails to open takes the same route, since the write and the close leave it in a failed state.

The second weakness is cleanup. The present comment explains that the file is removed before the status is asserted, because a failing ASSERT leaves the test at once. However, ASSERT_NE on the pipe comes earlier and has exactly that effect, so a failed popen leaves the file behind. I could repeat std::remove before each assertion, but the new write check would need it too, and the next check could easily forget it. A small local struct whose destructor removes the file covers each exit after mkstemp succeeds. It is constructed only after ASSERT_GE on fd, so it never acts on a name that was not created.

The messages need more context as well. A failing mkstemp now shows only a negative fd, so I add the strerror text, and I do the same for popen. I copy errno right after each call, because building the assertion message may change it. For pclose, an iconv that exits with 1 typically appears as 256 on Linux, because the value is a wait status and not an exit code. The assertion still fails on the same values, but its message now says that this is a wait status and names the command.

The order after the loop matters. The ferror result has to be taken before pclose, because the stream is gone afterwards. It also has to be asserted before the status, because closing the pipe early may kill iconv and turn a read error into a misleading status. The pipe is still closed before either assertion can return. On a healthy machine the same two comparisons run on the same data, so the new checks add nothing there beyond confirming that the write and the read succeeded.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -150,25 +152,34 @@
     // pointer to a literal.
     char path[] = "/tmp/cp1252testXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    // errno is copied at once, because building a failure message may change it.
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(createError);
     // Only the created name is needed; the stream below opens the file again by its path.
     close(fd);
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    // A failing ASSERT leaves the test at once, so the file is removed by a destructor.
+    const struct Remover {
+        const char* path;
+        ~Remover() { std::remove(path); }
+    } remover{path};
+    std::ofstream f(path, std::ios::binary);
+    f.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << path;
     const std::string command = std::string("iconv -f CP1252 -t UTF-8 ") + path;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int pipeError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(pipeError);
     std::string fromIconv;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) fromIconv.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // Removed before the status is asserted, because a failing ASSERT leaves the test at once and
-    // would leave the file behind.
-    std::remove(path);
-    ASSERT_EQ(status, 0);
+    // The read comes first: closing the pipe early may kill iconv and spoil its status.
+    ASSERT_FALSE(readFailed) << "cannot read the output of " << command;
+    ASSERT_EQ(status, 0) << "status is the wait status of " << command;
     EXPECT_EQ(Cp1252ToUtf8(input), fromIconv);
     EXPECT_EQ(Utf8ToCp1252(fromIconv), input);
 }
